The held-rows tests compare a script run with rows held back against a "direct" run. The comment says that run asks for the Qt document after every call, but it does so only where a script calls sync(). Between those points its rows are held too, and the nested-table script never syncs, so both runs hold the same rows throughout. A fault shared by the two held paths would pass unnoticed. Please make the direct run really hold nothing from one call to the next, keep the comparison with rows taken to Qt in batches, and cover rows appended after earlier ones have reached Qt.

The value of these tests lies in one claim: whatever a report writes into held rows must end up in Qt exactly as if every call had gone there at once. To check it, `expectSameAsDirect` runs a script twice and compares the log, the structure dump and the `.rvf` bytes. The comparison is only as good as its reference, so I look first at what the second run actually does.

In `run`, the only thing that `holdRows` controls is the `sync` lambda, which calls `doc.textDocument()` when rows are not to be held. The script receives the plain `Document` and `Table`, and it decides itself when to call `sync`. The comment above `Run` promises that the Qt document is asked for after every call, but nothing enforces this. An `appendRows` followed by `setCellText` without a `sync` in between leaves the new row held in both runs.

The nested-table script shows this most plainly. Its `sync` parameter has no name, so it cannot sync at all. It calls `nested.appendRows(2)` and then fills cell (2, 1), and it does the same kind of thing with the table `after`. In the supposedly direct run those rows stay held until the final `sync()` in `run`. Both runs therefore log 3 rows for `nested` and 2 for `after` from the same state, and they differ only in whether the rows are materialised before `writeRvf`.

That comparison is still useful, because it checks writing held rows against writing replayed rows. It does not check replayed rows against rows that were never held. If holding a call lost something, the loss would be present in both results and the test would pass. The header of `DeferredRows` promises equality with the same calls made directly, so the reference run ought to make them directly.

The smallest remedy would be to add `sync()` after every statement of every script. I do not want that. It buries the scripts in noise, it depends on each future author remembering it, and it is exactly the discipline that has already slipped. It would also destroy something worth keeping: with a few syncs placed by hand, the second run takes rows to Qt in batches, which is a situation of its own.

So I want three runs rather than two, described by an enum `ToQt`. `AtEnd` is today's held run, `AtSync` is today's second run with its batches, and `EveryCall` is the new reference. The first two are each compared with the third. Equality is transitive, so the old comparison between the held and the batched run is still implied and no check is lost.

To make `EveryCall` hold by construction, the scripts get thin stand-ins, `ScriptDoc` and `ScriptTable`, instead of the real objects. Every writing call goes through a small `Caller`, which makes the call and then asks for the Qt document if the run wants that. Because the method names and default arguments match those of `Document` and `Table`, the bodies of the scripts barely change: mostly the lambda parameters do, plus three places where a script declares a table of its own.

I considered deriving `ScriptTable` from `Table` and hiding only the writing methods. That is shorter, but a method I forget to hide would silently go to the base class and skip the request for the Qt document. With a member instead of a base class, a missing forward is a compile error. The reading methods are plain forwards: in the `EveryCall` run nothing is held by the time a script reads, and in the other runs I want reads to behave just as they do for a report.

Some writing calls return a value: `merge` returns a bool, and `insertNestedTable` and `addTable` return a table. The request for the document has to come after the call and must not lose its result. A `qScopeGuard` inside `Caller` covers void and non-void calls with one template, since the guard runs once the return value has been built. Tables created by a script are wrapped with the same `Caller`, so the second sheet and the nested table follow the same rule as the first table.

A harness that claims to hold nothing should itself be pinned down, or the comment could drift from the behaviour again. I add a test that looks at the Qt table through `textDocumentAsIs()`, which does not take rows out of holding. For a table of one row, after `appendRows(2)` the Qt table must have 1 row in the `AtEnd` and `AtSync` runs and 3 rows in the `EveryCall` run. After a further `insertRows(3, 1, 1)` the counts are 1 and 4, while `t.rows()` is 4 in every run.

The second new case concerns batches. A report may have its rows taken to Qt and then carry on appending, so a pattern row can be in Qt in one run and still held in another. The script gives cell (1, 2) a yellow fill, inserts rows 2 and 3 like row 1, syncs, paints (3, 2) cyan, and then appends row 4 like row 3 and row 5 like row 1. In the batched run rows 1 to 3 are in Qt at that point, while in the held run they are not.

The expected values follow from what `insertRows` promises, namely that the fill comes with the look of the pattern row. Cell (4, 2) must be cyan, cell (5, 2) must be yellow, and the table must have 6 rows. I state these outright as well as logging them, because agreement between runs alone would not notice if all three were wrong in the same way. The script also logs the texts written before and after the sync.

Failure messages need a little care now that one script leads to two comparisons. A small helper, `expectSameRun`, sets a `SCOPED_TRACE` that says whether the rows were held to the end or taken to Qt in batches, so a mismatch points to the right run. The order inside `run` stays as it is: `writeRvf` comes before `dumpStructure`, so the held run still writes its file from rows that may be held.

The cost is one more run per script, on tables of a few rows, which is negligible. The stricter reference relies on the contract stated for `DeferredRows`, and if a script ever disagrees with it, that is a genuine difference between held and direct calls, which is what this test exists to find. No call that a script makes today is removed or reordered, and every expectation inside the scripts stays.

@@ -7,6 +7,7 @@
 #include "richtext/table.h"
 #include "structure_dump.h"
 
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -17,9 +18,115 @@
 
 namespace {
 
-// Runs `script` on a fresh document twice: once as it comes (rows held back) and once with the
-// Qt document asked for after every call, so nothing is held. Every value the script reads
-// back is logged; logs, structures and .rvf bytes must agree.
+// When the rows a script appends and fills go into Qt.
+enum class ToQt
+{
+    AtEnd,    // once the script is done: held as long as its calls allow
+    AtSync,   // at the script's sync() calls, a batch of rows at a time
+    EveryCall // after each call that writes, so no call finds rows held
+};
+
+// Makes the writing calls of a script, each followed by what the run wants after it.
+struct Caller
+{
+    Document &doc;
+    ToQt when;
+
+    template <typename Call> auto operator()(const Call &call) const
+    {
+        const auto settle = qScopeGuard([this] {
+            if (when == ToQt::EveryCall)
+                doc.textDocument();
+        });
+        return call();
+    }
+};
+
+// A table as scripts use it. It is no Table itself, so that a call not passed on here fails to
+// compile instead of leaving rows held in the run that holds nothing.
+class ScriptTable
+{
+public:
+    ScriptTable(const Table &table, const Caller &call) : table_(table), call_(call) {}
+
+    void appendRows(int count) { call_([&] { table_.appendRows(count); }); }
+    void insertRows(int pos, int count) { call_([&] { table_.insertRows(pos, count); }); }
+    void insertRows(int pos, int count, int patternRow)
+    {
+        call_([&] { table_.insertRows(pos, count, patternRow); });
+    }
+    bool merge(int top, int left, int colSpan, int rowSpan)
+    {
+        return call_([&] { return table_.merge(top, left, colSpan, rowSpan); });
+    }
+    void setCellText(int row, int col, const QString &text, int textStyle = 0, int paraStyle = 0)
+    {
+        call_([&] { table_.setCellText(row, col, text, textStyle, paraStyle); });
+    }
+    void appendCellText(int row, int col, const QString &text, int textStyle = 0,
+                        int paraStyle = 0)
+    {
+        call_([&] { table_.appendCellText(row, col, text, textStyle, paraStyle); });
+    }
+    ScriptTable insertNestedTable(int row, int col, int rows, int cols)
+    {
+        return {call_([&] { return table_.insertNestedTable(row, col, rows, cols); }), call_};
+    }
+    void setCellVAlign(int row, int col, VAlign align)
+    {
+        call_([&] { table_.setCellVAlign(row, col, align); });
+    }
+    void setCellFill(int row, int col, const QColor &color)
+    {
+        call_([&] { table_.setCellFill(row, col, color); });
+    }
+    void setCellLineColors(int row, int col, const CellLineColors &colors)
+    {
+        call_([&] { table_.setCellLineColors(row, col, colors); });
+    }
+    void setCellLineColor(int row, int col, const QColor &color)
+    {
+        call_([&] { table_.setCellLineColor(row, col, color); });
+    }
+
+    int rows() const { return table_.rows(); }
+    int rowSpan(int row, int col) const { return table_.rowSpan(row, col); }
+    int columnSpan(int row, int col) const { return table_.columnSpan(row, col); }
+    QString cellText(int row, int col) const { return table_.cellText(row, col); }
+    VAlign cellVAlign(int row, int col) const { return table_.cellVAlign(row, col); }
+    QColor cellFill(int row, int col) const { return table_.cellFill(row, col); }
+    CellLineColors cellLineColors(int row, int col) const
+    {
+        return table_.cellLineColors(row, col);
+    }
+
+private:
+    Table table_;
+    Caller call_;
+};
+
+// The document as scripts use it.
+class ScriptDoc
+{
+public:
+    explicit ScriptDoc(const Caller &call) : call_(call) {}
+
+    void addParagraph(const QString &text, int textStyle = 0, int paraStyle = 0,
+                      bool pageBreakBefore = false)
+    {
+        call_([&] { call_.doc.addParagraph(text, textStyle, paraStyle, pageBreakBefore); });
+    }
+    ScriptTable addTable(int rows, int cols)
+    {
+        return {call_([&] { return call_.doc.addTable(rows, cols); }), call_};
+    }
+
+private:
+    Caller call_;
+};
+
+// What one run of a script on a fresh document gave. Every value the script reads back is
+// logged; logs, structures and .rvf bytes must be those of the run that holds nothing.
 struct Run
 {
     QString dump;
@@ -27,40 +134,47 @@
     QStringList log;
 };
 
-using Script =
-    std::function<void(Document &, Table &, const std::function<void()> &sync, QStringList &log)>;
-
-Run run(const Script &script, bool holdRows)
+using Script = std::function<void(ScriptDoc &, ScriptTable &, const std::function<void()> &sync,
+                                  QStringList &log)>;
+
+Run run(const Script &script, ToQt when)
 {
     Run out;
     Document doc(StyleSheet::tableDefault());
     doc.addParagraph(QStringLiteral("Ведомость"), 11, 1);
-    Table t = doc.addTable(1, 4);
+    ScriptDoc scriptDoc(Caller{doc, when});
+    ScriptTable t = scriptDoc.addTable(1, 4);
     const auto sync = [&] {
-        if (!holdRows)
+        if (when != ToQt::AtEnd)
             doc.textDocument();
     };
-    script(doc, t, sync, out.log);
+    script(scriptDoc, t, sync, out.log);
     sync();
     out.rvf = writeRvf(doc); // held rows are written from where they are held
     out.dump = dumpStructure(doc);
     return out;
 }
 
+void expectSameRun(const Run &direct, const Run &other, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(other.log, direct.log);
+    EXPECT_EQ(dumpDifference(direct.dump, other.dump), "");
+    EXPECT_EQ(other.rvf, direct.rvf);
+}
+
 void expectSameAsDirect(const Script &script)
 {
-    const Run held = run(script, true);
-    const Run direct = run(script, false);
-    EXPECT_EQ(held.log, direct.log);
-    EXPECT_EQ(dumpDifference(direct.dump, held.dump), "");
-    EXPECT_EQ(held.rvf, direct.rvf);
+    const Run direct = run(script, ToQt::EveryCall);
+    expectSameRun(direct, run(script, ToQt::AtEnd), "rows held to the end");
+    expectSameRun(direct, run(script, ToQt::AtSync), "rows taken to Qt in batches");
 }
 
 } // namespace
 
 TEST(HeldRows, ReachQtAsTheSameCallsMadeDirectlyWould)
 {
-    expectSameAsDirect([](Document &, Table &t, const auto &sync, QStringList &log) {
+    expectSameAsDirect([](ScriptDoc &, ScriptTable &t, const auto &sync, QStringList &log) {
         for (int c = 0; c < 4; ++c) {
             t.setCellText(0, c, QStringLiteral("Графа %1").arg(c), 12, 1);
             t.setCellFill(0, c, QColor(0xE0, 0xE0, 0xE0));
@@ -90,7 +204,7 @@
 
 TEST(HeldRows, RowByRowAppendsTakeTheLookOfTheRowAbove)
 {
-    expectSameAsDirect([](Document &, Table &t, const auto &sync, QStringList &log) {
+    expectSameAsDirect([](ScriptDoc &, ScriptTable &t, const auto &sync, QStringList &log) {
         t.setCellFill(0, 1, Qt::cyan);
         for (int r = 1; r <= 6; ++r) {
             t.appendRows(1);
@@ -112,7 +226,7 @@
 // total row whose caption is merged, and total rows get lines and fills of their own.
 TEST(HeldRows, RowsAppendedLikeAnEarlierRowAndCellLinesAreHeld)
 {
-    expectSameAsDirect([](Document &doc, Table &t, const auto &sync, QStringList &log) {
+    expectSameAsDirect([](ScriptDoc &doc, ScriptTable &t, const auto &sync, QStringList &log) {
         t.appendRows(1);
         for (int c = 0; c < 4; ++c) {
             t.setCellLineColor(1, c, Qt::green);
@@ -142,7 +256,7 @@
         }
         // A second sheet: its rows are held too, and the first table's stay held.
         doc.addParagraph(QStringLiteral("Лист 2"), 10, 0, true);
-        Table second = doc.addTable(1, 2);
+        ScriptTable second = doc.addTable(1, 2);
         second.setCellText(0, 0, QStringLiteral("Графа"), 1, 1);
         for (int r = 1; r <= 3; ++r) {
             second.insertRows(r, 1, r == 1 ? 0 : 1);
@@ -170,7 +284,7 @@
 // one row each.
 TEST(HeldRows, RowsAppendedUnderACaptionOverTwoRowsSpanOneRow)
 {
-    expectSameAsDirect([](Document &, Table &t, const auto &sync, QStringList &log) {
+    expectSameAsDirect([](ScriptDoc &, ScriptTable &t, const auto &sync, QStringList &log) {
         t.appendRows(1);
         sync();
         EXPECT_TRUE(t.merge(0, 0, 1, 2));
@@ -188,12 +302,12 @@
 // them.
 TEST(HeldRows, RowsOfANestedTableAreWrittenAsQtWouldHoldThem)
 {
-    expectSameAsDirect([](Document &doc, Table &t, const auto &, QStringList &log) {
-        Table nested = t.insertNestedTable(0, 1, 1, 2);
+    expectSameAsDirect([](ScriptDoc &doc, ScriptTable &t, const auto &, QStringList &log) {
+        ScriptTable nested = t.insertNestedTable(0, 1, 1, 2);
         nested.setCellText(0, 0, QStringLiteral("код"), 1, 1);
         nested.appendRows(2);
         nested.setCellText(2, 1, QStringLiteral("сумма"), 0, 2);
-        Table after = doc.addTable(1, 2);
+        ScriptTable after = doc.addTable(1, 2);
         after.appendRows(1);
         after.setCellText(1, 0, QStringLiteral("ниже"), 0, 0);
         log << QString::number(nested.rows()) << QString::number(after.rows());
@@ -204,7 +318,7 @@
 // are merged alike and keep that paragraph style.
 TEST(HeldRows, RowsLikeAMergedCellKeepItsParagraphStyle)
 {
-    expectSameAsDirect([](Document &, Table &t, const auto &sync, QStringList &log) {
+    expectSameAsDirect([](ScriptDoc &, ScriptTable &t, const auto &sync, QStringList &log) {
         t.setCellText(0, 0, QStringLiteral("шапка"), 1, 3);
         EXPECT_TRUE(t.merge(0, 0, 2, 1));
         sync();
@@ -217,7 +331,7 @@
 
 TEST(HeldRows, CallsQtMustMakeItselfAndOtherContentTakeTheRowsToQtFirst)
 {
-    expectSameAsDirect([](Document &doc, Table &t, const auto &sync, QStringList &log) {
+    expectSameAsDirect([](ScriptDoc &doc, ScriptTable &t, const auto &sync, QStringList &log) {
         t.appendRows(3);
         t.setCellText(1, 0, QStringLiteral("перевод\nстроки внутри")); // Qt splits it itself
         t.setCellText(2, 0, QStringLiteral("a"));
@@ -234,6 +348,50 @@
         t.insertRows(1, 1);
         log << QString::number(t.rows()) << t.cellText(5, 3) << t.cellText(6, 3);
     });
+}
+
+// Rows appended after others went into Qt: the row they copy is in Qt in one run and held in
+// another, and was repainted in between.
+TEST(HeldRows, RowsAppendedAfterABatchReachedQtTakeTheLookOfTheirPattern)
+{
+    expectSameAsDirect([](ScriptDoc &, ScriptTable &t, const auto &sync, QStringList &log) {
+        t.appendRows(1);
+        for (int c = 0; c < 4; ++c)
+            t.setCellText(1, c, QString::number(c), 0, c % 3);
+        t.setCellFill(1, 2, Qt::yellow);
+        t.insertRows(2, 2, 1);
+        t.setCellText(2, 0, QStringLiteral("до"), 0, 2);
+        sync();
+        t.setCellFill(3, 2, Qt::cyan);
+        t.insertRows(4, 1, 3);
+        t.setCellText(4, 1, QStringLiteral("после"), 0, 1);
+        t.insertRows(5, 1, 1);
+        log << QString::number(t.rows()) << t.cellText(2, 0) << t.cellText(4, 1)
+            << t.cellFill(4, 2).name() << t.cellFill(5, 2).name();
+        EXPECT_EQ(t.rows(), 6);
+        EXPECT_EQ(t.cellFill(4, 2), QColor(Qt::cyan));
+        EXPECT_EQ(t.cellFill(5, 2), QColor(Qt::yellow));
+    });
+}
+
+// The comparison itself: the direct run leaves no row held after a call, the others do.
+TEST(HeldRows, OnlyTheDirectRunOfAScriptHoldsNothing)
+{
+    for (const ToQt when : {ToQt::AtEnd, ToQt::AtSync, ToQt::EveryCall}) {
+        const bool held = when != ToQt::EveryCall;
+        Document doc(StyleSheet::tableDefault());
+        ScriptTable t = ScriptDoc(Caller{doc, when}).addTable(1, 2);
+        auto *qt =
+            qobject_cast<QTextTable *>(doc.textDocumentAsIs()->rootFrame()->childFrames()[0]);
+        ASSERT_NE(qt, nullptr);
+        t.appendRows(2);
+        EXPECT_EQ(qt->rows(), held ? 1 : 3);
+        t.setCellText(2, 0, QStringLiteral("строка"));
+        t.insertRows(3, 1, 1);
+        EXPECT_EQ(qt->rows(), held ? 1 : 4);
+        EXPECT_EQ(doc.deferredRows(qt) != nullptr, held);
+        EXPECT_EQ(t.rows(), 4);
+    }
 }
 
 TEST(HeldRows, AreHeldUntilSomethingAsksForTheQtDocument)
